The power tests check the saved copies of overridden time-outs mostly by counting them, and they look at the content of a single one. A copy filed under the wrong id, or holding the wrong old value, can therefore go unnoticed, although a start after a crash depends on those copies. Check what is saved for each setting. Also cover a device where none of the time-out values exist, each condition that ends the override, an explicit restore followed by a new request, a value removed between two runs, and an override after crash recovery.

The weak spot is the SavedCopies helper. For every row of kSettings it reads the id of the saved value and the same id combined with POWER_SAVED_ABSENT, and it adds up the two results of Reg_Read. The tests then see a single number: 12 with everything overridden, 6 when the Timeouts key is missing, and 0 after the values are put back. The content it reads into v is thrown away.

That number says how many entries exist, but not whether they are the right ones. The first test does look at one entry more closely: it reads id 0x2000 and expects 60, the user's BatteryTimeout from before the override. The old values saved for the other rows are not compared with anything while the override is on.

Here is a concrete case. Suppose the program files the copies of two other rows under each other's ids, both when saving and when restoring. The present lines still count 12, id 0x2000 still holds 60, and the settings come back correctly, so the test passes. The mistake matters all the same, because these ids are a stored format: a later start reads them to undo what a killed process left behind.

I want the helper to return what is stored for each row. A row can be in three situations: it has an old value, it has a mark that there was no value, or it has no copy at all. I model this as a small struct, Copy, with an optional old value and a flag for the mark, and SavedCopies returns a vector of them in the order of kSettings.

The expected side then follows from data the tests already have. Four of the tests take a Snapshot called before, and CopiesOf turns it into the copies that a full override must leave: the old value where there was one, and the mark where there was none. In the swapped-id case the comparison now fails at both rows as long as their old values differ. With correct code the row for id 0x2000 gives a copy holding 60 and no mark, which is equal to the expected entry.

I considered keeping the count and adding more single reads beside the one for 0x2000. That would repeat ids and stock values by hand in each test, and it would still not show that a row has a value and no mark at the same time. Comparing whole vectors covers both points in one line per test. The existing check for 60 stays, because it pins a literal number and does not depend on the snapshot.

A failed comparison should be readable. GoogleTest prints an unknown struct as raw bytes, so Copy gets a PrintTo friend that writes the value, the words for the mark, or that there is no copy. This needs the ostream header. The equality operator can be defaulted, since the program already relies on C++20 through a consteval function in its base types.

The twelve values expected while the screen is kept on are currently written inside the first test. Several tests need them now, so they become a constant, kOverridden, next to Settings. The crash test benefits directly: today it proves that the child overrode the settings by looking at Display and BattSuspend, and it can compare all twelve instead. That includes the two old expectations, 0xFFFFFFFF and 0.

The case of a missing Timeouts key needs care, because CopiesOf alone would expect marks for the six rows under that key. The program skips those rows, which is why the count is 6 today. So the expected entries for rows whose Key is kTimeouts are reset to an empty Copy. I also switch the override off at the end of that test, to see that the remaining rows return and that no copy is left.

Next come the situations the tests do not reach. Only the display time-out is ever absent from an existing key before an override, so a single mark is exercised. A device that has the keys but none of the values should get twelve marks, and switching off should remove every value again. I remove each value only if it exists, and I assert that the snapshot is empty before going on.

Power_KeepScreenOn takes active and wanted, and the state is on only if both are set and NoLight is off. The NoLight test sets the switch before anything is overridden, and the first test switches off by withdrawing wanted. What is missing is the transition from on to off through the other conditions. A table of four cases switches the override on, ends it in one of the ways, and compares the settings and the copies. The NoLight case comes last, since the switch stays set afterwards.

Power_Restore has a promise of its own: it forgets the state, so the next request applies even if it is the same as the last one. This differs from the ordinary repeat, where nothing happens. The test restores, checks the values and the copies, and then asks for the same state again and expects a full override. For the ordinary repeat I also check that the copies are unchanged, because saving a second time would replace the old values with the overridden ones.

Two checks concern consecutive runs. After a normal stop I remove the machine's ACTimeout and create a new context; the value must stay absent, because a leftover copy would bring it back. After the crash recovery I switch the override on once more and expect the copies to match the snapshot from before the crash. This shows that the new context starts from the device's own values and not from those the killed process wrote.

I leave two things out on purpose. The header says that a value that is not a DWORD is not overridden, but these tests have no call at hand that writes such a value. Overriding through Power_OverrideValue twice with different numbers is not specified either, so I do not pin it. The comments about the row order and the number of copies have to change too, because they describe the old helper.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program keeps a device's screen on by overriding registry time-outs, and how the
  * old values come back. Each override is paired with a saved copy in the program's own settings,
- * so the tests compare a snapshot of the device values with the number of copies left. The values
+ * so the tests compare a snapshot of the device values and the copy held for each one. The values
  * must return when the override is switched off, when the context is destroyed, and when the next
  * context is created after a killed process. Further tests cover devices that lack a key or a
  * function, the idle timers, and the display and keyboard light. The simulated device counts the
@@ -16,6 +16,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,9 @@
   // not exist before the override.
   uint32_t StoreId;
 };
-// The order matters: a Snapshot has one entry per row in this order, and tests use index 3 for the
-// display time-out and list twelve expected values by position. The last six rows share the
-// Timeouts key.
+// The order matters: a Snapshot and Copies have one entry per row in this order, kOverridden lists
+// its twelve values by position, and a test uses index 3 for the display time-out. The last six
+// rows share the Timeouts key.
 const Setting kSettings[] = {
     {PlatRegHive::CurrentUser, u"ControlPanel\\ScreenSaver", u"Mode", 0x2002},
     {PlatRegHive::CurrentUser, u"ControlPanel\\Backlight", u"BatteryTimeout", 0x2000},
@@ -82,6 +83,12 @@
   return out;
 }
 
+// What Settings gives on the pocketpc-2003 device while the screen is kept on. In row order: the
+// screen saver mode is 1, the four backlight time-outs the longest value, the user's display
+// time-out between them 0xFFFFFFFF, and the six power time-outs 0.
+constexpr uint32_t kLongest = 0x7FFFFFFF;
+const Snapshot kOverridden = {1u, kLongest, kLongest, 0xFFFFFFFFu, kLongest, kLongest, 0u, 0u, 0u, 0u, 0u, 0u};
+
 void RemoveValue(PlatRegHive hive, const char16_t* key, const char16_t* name) {
   PlatRegKey k;
   // A failed ASSERT leaves only this helper, not the test that called it, which is also why the
@@ -90,18 +97,41 @@
   ASSERT_EQ(PlatReg_DeleteValue(&k, name), ERR_NONE);
 }
 
-// The number of saved copies (values and absent marks) in the program's
-// registry settings.
-int SavedCopies(Context* context) {
-  int n = 0;
+// What the program's registry settings hold for one row: the old value, a mark that there was
+// none, or nothing while the row is not overridden.
+struct Copy {
+  std::optional<uint32_t> Old;
+  bool Absent = false;
+
+  bool operator==(const Copy&) const = default;
+  // Without this a failed comparison would show the bytes of the struct.
+  friend void PrintTo(const Copy& c, std::ostream* os) {
+    if (c.Old) *os << "value " << *c.Old;
+    if (c.Absent) *os << (c.Old ? " and absent mark" : "absent mark");
+    if (!c.Old && !c.Absent) *os << "no copy";
+  }
+};
+using Copies = std::vector<Copy>;
+const Copies kNoCopies(CountOf(kSettings));
+
+Copies SavedCopies(Context* context) {
+  Copies out;
   for (const Setting& s : kSettings) {
-    int32_t v;
-    // Adds up the results of Reg_Read, so a found entry has to count as 1. A row holds either a
-    // value or a mark, which makes twelve the total when every row is overridden.
-    n += Reg_Read(context, 0, s.StoreId, &v, sizeof(v), TYPE_INT);
-    n += Reg_Read(context, 0, s.StoreId | POWER_SAVED_ABSENT, &v, sizeof(v), TYPE_INT);
-  }
-  return n;
+    Copy copy;
+    int32_t v = 0;
+    // Both ids are always read, so a row that wrongly has a value and a mark shows up as such.
+    if (Reg_Read(context, 0, s.StoreId, &v, sizeof(v), TYPE_INT)) copy.Old = static_cast<uint32_t>(v);
+    copy.Absent = Reg_Read(context, 0, s.StoreId | POWER_SAVED_ABSENT, &v, sizeof(v), TYPE_INT);
+    out.push_back(copy);
+  }
+  return out;
+}
+
+// The copies that an override of every row has to leave, given the values from before it.
+Copies CopiesOf(const Snapshot& before) {
+  Copies out;
+  for (const std::optional<uint32_t>& old : before) out.push_back(Copy{old, !old.has_value()});
+  return out;
 }
 
 class PowerTest : public PlatformTest {
@@ -126,30 +156,27 @@
 
   ASSERT_EQ(Power_KeepScreenOn(context_, true, true), ERR_NONE);
   EXPECT_TRUE(Power_IsScreenKeptOn());
-  const Snapshot on = Settings();
-  const uint32_t longest = 0x7FFFFFFF;
-  // In row order: the screen saver mode becomes 1, the four backlight time-outs the longest value,
-  // the user's display time-out 0xFFFFFFFF, and the six power time-outs 0.
-  EXPECT_EQ(on, (Snapshot{1u, longest, longest, 0xFFFFFFFFu, longest, longest, 0u, 0u, 0u, 0u, 0u, 0u}));
+  EXPECT_EQ(Settings(), kOverridden);
   int32_t saved = 0;
   ASSERT_TRUE(Reg_Read(context_, 0, 0x2000, &saved, sizeof(saved), TYPE_INT));
   // Id 0x2000 belongs to the user's BatteryTimeout, so 60 is the value from before the override,
   // not the 0x7FFFFFFF now in the registry.
   EXPECT_EQ(saved, 60);
-  EXPECT_EQ(SavedCopies(context_), 12);  // eleven values and one mark of a value that was not there
+  EXPECT_EQ(SavedCopies(context_), CopiesOf(before));  // with a mark for the value that was not there
   EXPECT_EQ(SimPower_EventCount(u"BackLightChangeEvent"), events + 1);
   EXPECT_EQ(SimPower_EventCount(u"PowerManager/ReloadActivityTimeouts"), 1);
   EXPECT_EQ(SimPower_RequirementCount(u"BKL1:"), 1);
   EXPECT_TRUE(SimDisplay_ScreenSaverInhibited());
 
-  // Unchanged: nothing happens.
+  // Unchanged: nothing happens. Saving again would replace the old values by the overridden ones.
   ASSERT_EQ(Power_KeepScreenOn(context_, true, true), ERR_NONE);
   EXPECT_EQ(SimPower_EventCount(u"BackLightChangeEvent"), events + 1);
+  EXPECT_EQ(SavedCopies(context_), CopiesOf(before));
 
   ASSERT_EQ(Power_KeepScreenOn(context_, true, false), ERR_NONE);
   EXPECT_FALSE(Power_IsScreenKeptOn());
   EXPECT_EQ(Settings(), before);  // the display time-out is gone again
-  EXPECT_EQ(SavedCopies(context_), 0);
+  EXPECT_EQ(SavedCopies(context_), kNoCopies);
   EXPECT_EQ(SimPower_EventCount(u"BackLightChangeEvent"), events + 2);
   EXPECT_EQ(SimPower_RequirementCount(u"BKL1:"), 0);
   EXPECT_FALSE(SimDisplay_ScreenSaverInhibited());
@@ -192,12 +219,38 @@
             ERR_NONE);
   // The key is deleted by name through its parent, which is why the parent was opened.
   ASSERT_EQ(PlatReg_DeleteKey(&power, u"Timeouts"), ERR_NONE);
+  const Snapshot before = Settings();
   ASSERT_EQ(Power_KeepScreenOn(context_, true, true), ERR_NONE);
   EXPECT_EQ(Value(PlatRegHive::CurrentUser, u"ControlPanel\\ScreenSaver", u"Mode"), 1u);
   EXPECT_EQ(SimPower_EventCount(u"PowerManager/ReloadActivityTimeouts"), 0);
   EXPECT_EQ(SimPower_RequirementCount(u"BKL1:"), 0);
-  // Six of the twelve rows lie under the deleted key and are skipped, so six copies remain.
-  EXPECT_EQ(SavedCopies(context_), 6);
+  // Six of the twelve rows lie under the deleted key and are skipped: they get no mark either.
+  Copies expected = CopiesOf(before);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (kSettings[i].Key == kTimeouts) expected[i] = Copy{};
+  }
+  EXPECT_EQ(SavedCopies(context_), expected);
+  ASSERT_EQ(Power_KeepScreenOn(context_, true, false), ERR_NONE);
+  EXPECT_EQ(Settings(), before);
+  EXPECT_EQ(SavedCopies(context_), kNoCopies);
+}
+
+TEST_F(PowerTest, ValuesTheDeviceNeverHadAreMarkedAndRemovedAgain) {
+  UseProfile("pocketpc-2003");
+  Create();
+  SimPower_WriteStockSettings();
+  // Only the values go. Their keys stay, since a row without its key would be skipped.
+  for (const Setting& s : kSettings) {
+    if (Value(s).has_value()) RemoveValue(s.Hive, s.Key, s.Name);
+  }
+  const Snapshot before = Settings();
+  ASSERT_EQ(before, Snapshot(CountOf(kSettings)));
+  ASSERT_EQ(Power_KeepScreenOn(context_, true, true), ERR_NONE);
+  EXPECT_EQ(Settings(), kOverridden);
+  EXPECT_EQ(SavedCopies(context_), CopiesOf(before));  // twelve marks
+  ASSERT_EQ(Power_KeepScreenOn(context_, true, false), ERR_NONE);
+  EXPECT_EQ(Settings(), before);
+  EXPECT_EQ(SavedCopies(context_), kNoCopies);
 }
 
 TEST_F(PowerTest, NoLightKeepsTheDeviceSettings) {
@@ -211,7 +264,53 @@
   ASSERT_EQ(Power_KeepScreenOn(context_, true, true), ERR_NONE);
   EXPECT_FALSE(Power_IsScreenKeptOn());
   EXPECT_EQ(Settings(), before);
-  EXPECT_EQ(SavedCopies(context_), 0);
+  EXPECT_EQ(SavedCopies(context_), kNoCopies);
+}
+
+TEST_F(PowerTest, EachConditionThatEndsTheOverridePutsTheSettingsBack) {
+  UseProfile("pocketpc-2003");
+  Start();
+  StockSettings();
+  const Snapshot before = Settings();
+  struct Case {
+    const char* Name;
+    bool Active;
+    bool Wanted;
+    bool NoLight;
+  } cases[] = {
+      {"not active", false, true, false},
+      {"not wanted", true, false, false},
+      {"neither", false, false, false},
+      {"NoLight", true, true, true},  // last, because the setting stays on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(Power_KeepScreenOn(context_, true, true), ERR_NONE);
+    ASSERT_EQ(Settings(), kOverridden);
+    ASSERT_EQ(SavedCopies(context_), CopiesOf(before));
+    if (c.NoLight) {
+      ASSERT_EQ(Node_SetBool(Singleton(FOURCC("ADVP")), ADVP_NOLIGHT, true), ERR_NONE);
+    }
+    ASSERT_EQ(Power_KeepScreenOn(context_, c.Active, c.Wanted), ERR_NONE);
+    EXPECT_FALSE(Power_IsScreenKeptOn());
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(SavedCopies(context_), kNoCopies);
+  }
+}
+
+TEST_F(PowerTest, AfterARestoreTheSameRequestAppliesAgain) {
+  UseProfile("pocketpc-2003");
+  Create();
+  StockSettings();
+  const Snapshot before = Settings();
+  ASSERT_EQ(Power_KeepScreenOn(context_, true, true), ERR_NONE);
+  Power_Restore(context_);
+  EXPECT_EQ(Settings(), before);
+  EXPECT_EQ(SavedCopies(context_), kNoCopies);
+  // Had the state been kept, this request would change nothing and be ignored.
+  ASSERT_EQ(Power_KeepScreenOn(context_, true, true), ERR_NONE);
+  EXPECT_EQ(Settings(), kOverridden);
+  EXPECT_EQ(SavedCopies(context_), CopiesOf(before));
 }
 
 TEST_F(PowerTest, ANormalStopPutsTheSettingsBack) {
@@ -225,9 +324,15 @@
   Destroy();
   EXPECT_EQ(Settings(), before);
   EXPECT_FALSE(SimDisplay_ScreenSaverInhibited());
+  // A value that goes away between two runs stays away: the stop left no copy from which the next
+  // start could bring it back.
+  RemoveValue(PlatRegHive::LocalMachine, u"ControlPanel\\Backlight", u"ACTimeout");
+  const Snapshot changed = Settings();
+  ASSERT_NE(changed, before);
   // Reading the saved copies needs a context, and the previous one is gone.
   Create();
-  EXPECT_EQ(SavedCopies(context_), 0);
+  EXPECT_EQ(Settings(), changed);
+  EXPECT_EQ(SavedCopies(context_), kNoCopies);
 }
 
 TEST_F(PowerTest, TheNextStartPutsBackWhatACrashedRunLeftOverridden) {
@@ -252,12 +357,14 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   // Proves that the child got as far as overriding the settings before it died; otherwise the
   // comparison after Create would show nothing.
-  EXPECT_EQ(Value(PlatRegHive::CurrentUser, u"ControlPanel\\Power", u"Display"), 0xFFFFFFFFu);
-  EXPECT_EQ(Value(PlatRegHive::LocalMachine, kTimeouts, u"BattSuspend"), 0u);
-
-  Create();
-  EXPECT_EQ(Settings(), before);
-  EXPECT_EQ(SavedCopies(context_), 0);
+  EXPECT_EQ(Settings(), kOverridden);
+
+  Create();
+  EXPECT_EQ(Settings(), before);
+  EXPECT_EQ(SavedCopies(context_), kNoCopies);
+  // The next override saves the device's own values, not those the killed process wrote.
+  ASSERT_EQ(Power_KeepScreenOn(context_, true, true), ERR_NONE);
+  EXPECT_EQ(SavedCopies(context_), CopiesOf(before));
 }
 
 TEST_F(PowerTest, KeepAliveResetsTheIdleTimers) {
